The internal book tests compare the built-in book mainly with itself. The test that builds under each kind of index uses its own first build as the reference, so a lost mark, a missing move or a wrong order common to all the builds passes there. That test does not look at weights and scores either. We want the built-in book, and the hand-written lines about castling, bad moves and repeated moves, checked entry by entry against a walk of the lines that does not use the builder. Also pin down that two lines meeting in one position share its entries.

EveryIndexBuildsTheSameBook is the one place here that looks at every entry of the built-in book, and its reference is the book itself. The first pass through INDEX_CASES copies book_entries into reference and continues, and the compact and no-index builds are then compared with that copy. This shows that the three builds agree, but it does not show that any of them is right.

A concrete fault makes the gap clear. Suppose the builder drops the '-' after some move deep in the table and gives that move flags 3 instead of 12. All three builds drop it in the same way, so the reference holds 3, the other two builds hold 3, and every comparison passes. The same holds for a line that ends one move early, because the counts still agree with each other.

The comparison is also narrower than an entry. It reads key and flags, while the hand-written fixture for "b1c3-c7c5 e2e4" also expects weight 1 and score 0. Weight matters to the program, because a book entry with weight 0 is never matched by a lookup. Checking it over the whole table costs almost nothing once there is something to compare with.

The file already has most of an independent reference. play_line parses a line itself, checks each move against gen_legal_moves and records the move with its mark. Its result serves only the test of the table's legality, ordering and length. If it records the entry that each move should get, the same walk describes the book that a correct build produces.

So I let play_line collect BookEntry values instead of pairs of Move and bool. The key has to be taken before make_move, because a book entry belongs to the position the move is played from. The flags come from the character after the move, as before: '-' gives the two avoid bits and anything else gives the two preferred bits. The legality test only uses the size of the vector, so its limits on line length keep their meaning.

On top of that, expected_entries walks a null-terminated table in order and keeps the first entry for each key. That is the rule add_book_entry documents: a key already in the table is not added again. A std::set of keys is enough for this, and it owes nothing to the book's own index, whose behaviour is part of what the index test exercises. I copy the key into a local before inserting it, because BookEntry is packed and a reference to its member should not be taken.

The walk is not independent in every respect. It shares book_key, make_move and the legal move generator with the program, so an error inside book_key itself would appear on both sides. Reimplementing the signature in the test would duplicate the book format for little gain, and the castling fixture already pins one signature as a literal, 0x18C5. What the walk does keep separate is the parsing, the marks, the stopping rule, the order and the handling of duplicates, which are the builder's own work.

An alternative is to store a checksum of the finished book. It would catch any change, but it would also fail whenever somebody adds an opening line, and it would not say which entry is wrong. Comparing with the walk follows the table automatically and reports the entry number.

With expect_book in place, the index test becomes shorter and stronger. The reference is expected_entries(book_lines), and each of the three builds is compared with it in count, key, flags, weight and score. Builds that all equal one reference also equal each other, so the old guarantee is kept. I also assert that the reference is not empty, so that an empty table cannot make the test pass trivially. In the example above, the reference now holds 12 where the builds hold 3, and all three builds fail at that entry.

The hand-written cases gain from the same comparison. For "e2e4 e7e5 e1e3 d2d4" the present check only says that book_count is 2, which would also hold if the two entries had wrong keys or flags. The walk records e2e4 and e7e5 with flags 3 and then stops with "illegal", so check_build pins both entries as well as the number.

Since the walk is now the judge, its own stopping points need a check. I give each case in ALineStopsAtABadMove the reason the walk should return: "malformed" for e2e9, "illegal" for e1h1 and an empty text for the line that ends with the promotion. Two cases are new. One is the truncated "e2e4 c7c5 g1f", which has 2 entries, and the other has a marked move before the bad one, "e2e4 c7c5-g1f3 c5c3 d2d4", which has 3.

The walk is stricter than the builder in one respect: it accepts only a blank or '-' between moves, while the builder skips a '?'. Comparing the fixture that contains "e7e5? g1f3" would therefore be wrong, and it stays on build_from with its explicit expectations. The built-in table is unaffected, because the legality test requires play_line to return an empty text for every line in it.

One rule deserves a test of its own. The present pair in TheFirstLineOfAPairDecides shares its moves from the start, so it does not show that entries are shared by position rather than by the text of the line. The orders "c2c4 e7e6 g1f3 g8f6" and "g1f3 g8f6 c2c4 e7e6" reach the same position, and both last moves leave no en-passant square. Followed by b1c3 and d7d5, the two lines hold twelve moves but only 10 distinct entries. The mark on b1c3 must come from whichever line is built first, so I build them in both orders and expect flags 12 and then 3 on entry 4.

Finally, the repeat test now compares the book after the second build with the walk, where it previously looked only at the count. This comparison comes after the timing and the memcmp of root_position, so it disturbs neither. The walk reads the start position into its own boards through parse_fen_into, which leaves root_position untouched. I declare play_line ahead of the helpers and leave its body beside the table test, so the helpers can serve the earlier tests without moving the function.

@@ -4,8 +4,9 @@
  * choice sees. Moves in a line are separated by blanks or '-' and are played from the start
  * position, each keyed in the position it is played from; a line stops at its first bad move.
  * Every test starts from the BookTest fixture's empty book. Builds under each INDEX_CASES
- * allocation script must give identical entries, and play_line walks the built-in table on its
- * own, independent of the builder.
+ * allocation script must give identical entries. play_line walks a line on its own, independent
+ * of the builder, and records the entry each move should get; the built-in book and most of the
+ * hand-written ones are compared with that walk entry by entry.
  */
 #include "book/internal_book.h"
 
@@ -25,6 +26,46 @@
 void build_from(std::vector<const char*> lines) {
     lines.push_back(nullptr);
     build_book_from_lines(lines.data());
+}
+
+// Defined below, beside the test of the built-in table.
+std::string play_line(const char* line, Position& pos, std::vector<BookEntry>& walked);
+
+// The entries a build of this null-terminated table should give, in order, worked out without the
+// builder: the moves of each line up to its first bad one, each key only where it first occurs.
+std::vector<BookEntry> expected_entries(const char* const* lines) {
+    std::vector<BookEntry> expected;
+    std::set<u64> keys;
+    for (; *lines; lines++) {
+        Position pos;
+        parse_fen_into(pos, START_FEN);
+        // The reason a walk ends early is of no interest here: the moves before it still count.
+        std::vector<BookEntry> walked;
+        play_line(*lines, pos, walked);
+        for (const BookEntry& e : walked) {
+            const u64 key = e.key;
+            if (keys.insert(key).second) expected.push_back(e);
+        }
+    }
+    return expected;
+}
+
+// The book holds exactly the expected entries, in their order.
+void expect_book(const std::vector<BookEntry>& expected, const std::string& label) {
+    ASSERT_EQ(book_count, static_cast<i32>(expected.size())) << label;
+    for (i32 i = 0; i < book_count; i++) {
+        EXPECT_EQ(book_entries[i].key, expected[i].key) << label << " entry " << i;
+        EXPECT_EQ(book_entries[i].flags, expected[i].flags) << label << " entry " << i;
+        EXPECT_EQ(book_entries[i].weight, expected[i].weight) << label << " entry " << i;
+        EXPECT_EQ(book_entries[i].score, expected[i].score) << label << " entry " << i;
+    }
+}
+
+// Builds from the lines as build_from does and compares the book with the walk of the same lines.
+void check_build(std::vector<const char*> lines) {
+    lines.push_back(nullptr);
+    build_book_from_lines(lines.data());
+    expect_book(expected_entries(lines.data()), lines.front());
 }
 
 // The entry of move in pos, or null.
@@ -43,7 +84,7 @@
 
     // A '-' after a move marks that move avoided, so b1c3 gets flags 12 while the moves followed
     // by a blank or by the line's end get 3.
-    build_from({"b1c3-c7c5 e2e4"});
+    check_build({"b1c3-c7c5 e2e4"});
     ASSERT_EQ(book_count, 3);
     EXPECT_EQ(book_entries[0].key, key_of(pos, "b1c3"));
     Position p = pos;
@@ -70,7 +111,7 @@
     ASSERT_NE(entry_of(p, "c7c5"), nullptr);
 
     // Castling is played as castling and keyed with the rook's corner.
-    build_from({"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3"});
+    check_build({"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3"});
     ASSERT_EQ(book_count, 9);
     // The signature matches the one book_key gives e1g1 in the castling position of the file
     // tests, so the king's move is keyed as castling.
@@ -84,29 +125,58 @@
     struct {
         const char* line;
         i32 entries;
+        const char* reason;  // why play_line ends, "" at the end of a good line
     } cases[] = {
-        {"e2e4 e2e4 d2d4", 1},     // illegal: the pawn has gone
-        {"e2e4 e7e5 e1e3 d2d4", 2},
-        {"e2e9 d2d4", 0},          // no such square
-        {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1h1", 8},
-        {"d2d4 e7e5 d4e5 f8b4 c2c3 a7a6 e5e6 a6a5 e6f7 e8e7 f7g8q", 11},  // a promotion is a move
+        {"e2e4 e2e4 d2d4", 1, "illegal"},  // the pawn has gone
+        {"e2e4 e7e5 e1e3 d2d4", 2, "illegal"},
+        {"e2e9 d2d4", 0, "malformed"},  // no such square
+        {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1h1", 8, "illegal"},
+        {"e2e4 c7c5 g1f", 2, "truncated"},
+        {"e2e4 c7c5-g1f3 c5c3 d2d4", 3, "illegal"},  // the mark before the bad move still counts
+        {"d2d4 e7e5 d4e5 f8b4 c2c3 a7a6 e5e6 a6a5 e6f7 e8e7 f7g8q", 11, ""},  // a promotion is a move
     };
     // Each build replaces the previous book, so the count is the number of moves played before the
     // bad one; in the fourth line e1h1 is rejected as a castling move.
     for (const auto& c : cases) {
-        build_from({c.line});
+        check_build({c.line});
         EXPECT_EQ(book_count, c.entries) << c.line;
+        // The walk the build is compared with must itself stop for the right reason.
+        Position pos;
+        parse_fen_into(pos, START_FEN);
+        std::vector<BookEntry> walked;
+        EXPECT_EQ(play_line(c.line, pos, walked), c.reason) << c.line;
     }
 }
 
 TEST_F(InternalBook, TheFirstLineOfAPairDecides) {
     // When two lines share a move, its flags come from the line built first; the later line's mark
     // on e2e4 is ignored, but its new move g1f3 is still added.
-    build_from({"e2e4-e7e5", "e2e4 e7e5 g1f3"});
+    check_build({"e2e4-e7e5", "e2e4 e7e5 g1f3"});
     ASSERT_EQ(book_count, 3);
     EXPECT_EQ(book_entries[0].flags, BOOK_AVOID | BOOK_TOURNAMENT_AVOID);
-    build_from({"e2e4 e7e5", "e2e4-e7e5 g1f3"});
+    check_build({"e2e4 e7e5", "e2e4-e7e5 g1f3"});
     EXPECT_EQ(book_entries[0].flags, BOOK_PREFERRED | BOOK_TOURNAMENT_PREFERRED);
+}
+
+TEST_F(InternalBook, LinesMeetingInAPositionShareItsEntries) {
+    // The two move orders meet after four moves. From there b1c3 and d7d5 are the same moves of the
+    // same positions, so twelve moves give ten entries and the line built first marks b1c3.
+    const char* avoiding = "c2c4 e7e6 g1f3 g8f6 b1c3-d7d5";
+    const char* preferring = "g1f3 g8f6 c2c4 e7e6 b1c3 d7d5";
+    Position pos;
+    parse_fen_into(pos, START_FEN);
+    for (const char* m : {"c2c4", "e7e6", "g1f3", "g8f6"}) play(pos, m);
+    const u64 shared = key_of(pos, "b1c3");
+
+    check_build({avoiding, preferring});
+    ASSERT_EQ(book_count, 10);
+    EXPECT_EQ(book_entries[4].key, shared);
+    EXPECT_EQ(book_entries[4].flags, BOOK_AVOID | BOOK_TOURNAMENT_AVOID);
+
+    check_build({preferring, avoiding});
+    ASSERT_EQ(book_count, 10);
+    EXPECT_EQ(book_entries[4].key, shared);
+    EXPECT_EQ(book_entries[4].flags, BOOK_PREFERRED | BOOK_TOURNAMENT_PREFERRED);
 }
 
 TEST_F(InternalBook, BuildingLeavesTheGamePositionAloneAndRepeats) {
@@ -123,34 +193,30 @@
     build_internal_book();
     EXPECT_EQ(book_count, first);
     EXPECT_EQ(std::memcmp(&before, &root_position, sizeof(Position)), 0);
+    // Nor does the first book leave anything behind in the entries of the second.
+    expect_book(expected_entries(book_lines), "second build");
     // An index, not a scan per entry: well under a second even unoptimised.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
 }
 
 // The duplicate test of the build works alike with every index and with none.
 TEST_F(InternalBook, EveryIndexBuildsTheSameBook) {
-    std::vector<BookEntry> reference;
+    // The walk of the built-in table sets the reference, not one of the builds, so a fault that
+    // all three builds have in common shows as well.
+    const std::vector<BookEntry> reference = expected_entries(book_lines);
+    ASSERT_FALSE(reference.empty());
     for (const IndexCase& c : INDEX_CASES) {
-        // The first case, with the full index, sets the reference; the compact and no-index builds
-        // must match it entry by entry, in order.
         script_allocations(c.allocations);
         build_internal_book();
         EXPECT_EQ(book_index, c.index);
-        if (reference.empty()) {
-            reference.assign(book_entries, book_entries + book_count);
-            continue;
-        }
-        ASSERT_EQ(book_count, static_cast<i32>(reference.size())) << c.index;
-        for (i32 i = 0; i < book_count; i++) {
-            EXPECT_EQ(book_entries[i].key, reference[i].key) << c.index << " entry " << i;
-            EXPECT_EQ(book_entries[i].flags, reference[i].flags) << c.index << " entry " << i;
-        }
-    }
-}
-
-// Walks a line strictly: every move well-formed and legal; returns the moves
-// with their marks, or an error text.
-std::string play_line(const char* line, Position& pos, std::vector<std::pair<Move, bool>>& moves) {
+        expect_book(reference, "index " + std::to_string(c.index));
+    }
+}
+
+// Walks a line strictly: every move well-formed and legal. Appends to walked the entry each move
+// should get, repeated keys included; returns "" or the reason the walk ends early, with the
+// entries of the moves before it in walked.
+std::string play_line(const char* line, Position& pos, std::vector<BookEntry>& walked) {
     // Stricter than the builder: a remainder shorter than four characters, an off-board square, a
     // move not in the legal list or a separator other than a blank or '-' ends the walk with a
     // reason.
@@ -174,7 +240,12 @@
         if (!legal) return "illegal";
         // The mark is read after any promotion letter: '-' means the move just played is avoided.
         const bool avoided = *p == '-';
-        moves.push_back({m, avoided});
+        const u8 flags = static_cast<u8>(avoided ? BOOK_AVOID | BOOK_TOURNAMENT_AVOID
+                                                 : BOOK_PREFERRED | BOOK_TOURNAMENT_PREFERRED);
+        // Keyed before the move is made: an entry belongs to the position it is played from.
+        u64 key = 0;
+        if (!book_key(pos, m, key)) return "no key";
+        walked.push_back(BookEntry{key, 0, flags, 1});
         int captured;
         make_move(pos, m, captured);
         if (*p && *p != ' ' && *p != '-') return "bad separator";
@@ -192,7 +263,7 @@
     for (const char* const* line = book_lines; *line; line++, lines++) {
         Position pos;
         parse_fen_into(pos, START_FEN);
-        std::vector<std::pair<Move, bool>> moves;
+        std::vector<BookEntry> moves;
         EXPECT_EQ(play_line(*line, pos, moves), "") << *line;
         EXPECT_LT(moves.size(), 200u) << *line;
         // Counts lines of 12 to 20 moves; more than half of all lines must fall in that range.
